The second-opening test spends more time than its checks need. For each pair of a first record and a New opening it also opens the control record, even when no control shows anything that could have come from the first record. When the follow-up is the control record itself, it makes a form that is then thrown away without being shown. It also puts the whole table of forms together again for every test row. Please have a test row do only the work its verdict depends on. The test rows, their titles, what counts as a leftover and the failure texts must stay as they are.

The cost in nothingOfTheFirstRecordRemains lies in its form showings. Each call of showAndRead opens a form on a record and reads it, and each row.Remake() before such a call makes the form anew. Compared with that, walking a map of strings is probably negligible. So the question I start from is which showings the verdict really needs, and not how fast a single comparison runs.

For a New row the present body does four showings: the follow-up on a fresh form, the control record on a fresh form, the first record, and the follow-up again on the same instance as the first record. The control reading, otherFresh, is used in one place only, the third part of the condition, firstShowed != otherFresh.value(it.key()). That part matters only when the first two parts already hold, which means that the second reading differs from the fresh one and equals what the first record showed.

In a healthy form most controls fail the very first part, because the second reading equals the fresh one. If that is true of every control in a row, the control record has been opened, read and closed without any influence on the result. The code pays for it anyway, because it takes otherFresh before it knows whether anything is in doubt.

There is a second waste in the rows whose follow-up is the control record. The address comparison &other == &then correctly reuses fresh there, but the row.Remake() above it runs regardless, and another row.Remake() follows straight after. The form made by the first of those two calls is replaced before anyone shows it. Such a row makes three forms and uses two.

The way out is to take the readings in the order in which they become necessary. The fresh follow-up, the first record and the second follow-up are always needed, so they come first. From those three I collect the keys that satisfy the first two parts of the condition. Only if that list has entries is the control record consulted, and only if it is a different opening from the follow-up does it need a Remake and a showing of its own.

I put the collecting into a small function, sharedWithFirst, because it states the definition of a suspect in one place and leaves the test body to the showings. It walks fresh in key order, so the suspects and the reported leftovers keep the order they have today. It also skips the look-up in the first reading for every key whose value has not changed. The "\x01" default has to go with it: a control absent from the first reading must still not pass for one that showed an empty text.

Take the agent form as an example, with the city that the present comment uses. Suppose a fresh New opening shows "", the first record shows "Durban", and New after it shows "" again. Today that takes four showings and three calls of Remake, and the verdict is that nothing is kept. With the new order the city is no suspect; if no other control is one either, the row ends after three showings and two calls of Remake, with the same verdict.

Now suppose New after the first record shows "Durban". The city differs from the fresh "" and equals the first record's value, so it is a suspect, and the control record is opened after all. If that record shows "", "Durban" is reported with the same wording as now. If the value in question were a count of 3 rooms that the control record shows too, it would be dropped, as it is today. A row with a suspect therefore costs four showings, no more than at present.

When the follow-up is the control record, otherFresh is simply fresh. Each suspect differs from fresh by definition, so the comparison against otherFresh lets all of them through. That matches the present condition, in which the third part follows from the other two for such rows.

Moving the control showing to the end changes what has run before it, so I have to consider openings that write to the database. The follow-up has already run once before the control reading today, and in the new order it has run twice. The next test row of the same form takes its own fresh reading of the control record in just that situation, after the whole New row has finished. The test thus already relies on the control record reading properly at that point. The first record is now opened directly after the fresh follow-up instead of after the control record; each opening is meant to set its own globals, so this should make no difference, but it is worth watching when the test is run.

Skipping the control showing could also hide a control record that fails to open at all. It does not, because that record is a follow-up with a test row of its own, whose first action is to show it on a fresh form. The failure appears there, under the title that names that opening.

The table of forms is a smaller matter, but it is the same kind of waste. rows() is called by the data function and then again in each test row, and each of those calls builds every entry to use a single one. Qt Test calls the data function before the test function on the same object, so the data function can leave the table in a member, formRows, and the test row can take its entry from there by position. The row then becomes a reference instead of a copy. Since nothing alters the table afterwards, the reference to the opening and the address comparison stay valid.

I considered keeping the control readings from one test row to the next, which would save showings even for rows with suspects. I decide against it, because some openings may change stored data, and a reading taken earlier could then no longer describe what a fresh form shows now. I also leave alone the idea of using one instance for the fresh reading and the first record. That would save another Remake, but the first record would no longer be the first thing that form shows, which weakens what the test claims.

No new case is needed, since the existing rows pin the behaviour down: the same titles, the same index arithmetic and the same QVERIFY2 with the same text. What deserves a check by hand is the path with suspects. Making a form keep one field of its first record should still produce a failure naming that control, its kept value and the value of a form never opened.

@@ -283,6 +283,25 @@
     };
 }
 
+// The keys whose value after the first record differs from a form never opened and equals what the
+// first record showed. Only these can be leftovers; whether they are is for the control record to
+// say. They come in the order of the map.
+QStringList sharedWithFirst(const TFormState& fresh, const TFormState& first, const TFormState& second)
+{
+    QStringList keys;
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+        const QString now = second.value(it.key());
+        // Most controls of a sound form end here, without a look at the first record.
+        if (now == it.value())
+            continue;
+        // The default is a character no control is expected to show, so a control absent from the
+        // first reading is not mistaken for an empty one that stayed empty.
+        if (now == first.value(it.key(), QStringLiteral("\x01")))
+            keys << it.key();
+    }
+    return keys;
+}
+
 } // namespace
 
 // One database is seeded for the whole run and shared by the test rows. What an opening writes,
@@ -291,6 +310,8 @@
 class TestSecondOpening : public QObject {
     Q_OBJECT
     TProgramStart app;
+    // The table of rows(), built by the data function and read by every test row.
+    QList<TFormRow> formRows;
 
 
     // Two guests and their stays: Ann Smith's closed reservation RV-000001 in rooms 201 and 202 with
@@ -526,9 +547,9 @@
             {{"PResv", resv}, {"PRoom", room}, {"PName", occupant}, {"PAdults", adults}, {"PRate", rate}});
     }
 
-    // Called by the data function and again for each test row, which finds its entry by position.
-    // Building the table must therefore give the same order each time and change nothing: the
-    // globals, forms and database are touched only when the stored functions run.
+    // Called by the data function alone, which keeps the table in formRows; each test row finds its
+    // entry there by position. Building the table must change nothing: the globals, forms and
+    // database are touched only when the stored functions run.
     QList<TFormRow> rows()
     {
         // This and the helpers after it return a function that sets the globals later. Mode and
@@ -842,7 +863,8 @@
     void nothingOfTheFirstRecordRemains_data()
     {
         QTest::addColumn<int>("index");
-        const QList<TFormRow> all = rows();
+        formRows = rows();
+        const QList<TFormRow>& all = formRows;
         // Row and opening are packed into one number. The thirteen list dialogs take rows 0 to 12,
         // so 1301 is row 13, frmSundryPayment, with opening 1, the other payment. This holds while
         // a row has fewer than 100 openings.
@@ -852,15 +874,15 @@
                               qPrintable(all[i].Then[j].Label))
                     << i * 100 + j;
     }
-    // Compares up to four readings: the follow-up on a form never opened, the control record on a
-    // form never opened, the first record, and the follow-up on that same instance. A value is
-    // reported when it can only have come from the first record.
+    // Compares up to four readings: the follow-up on a form never opened, the first record, the
+    // follow-up on that same instance and, only when a value is in doubt, the control record on a
+    // form never opened. A value is reported when it can only have come from the first record.
     void nothingOfTheFirstRecordRemains()
     {
         QFETCH(int, index);
-        // The table is rebuilt because only the number travels through the test data. The row is a
-        // copy that lives to the end of the test, which keeps the reference to its opening valid.
-        const TFormRow row = rows()[index / 100];
+        // Only the number travels through the test data. The table was filled by the data function
+        // and is not altered afterwards, which keeps the references to the row and its opening valid.
+        const TFormRow& row = formRows.at(index / 100);
         const TOpening& then = row.Then[index % 100];
         row.Remake();
         const TFormState fresh = showAndRead(row.Form, then);
@@ -878,30 +900,34 @@
             QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1String(" | "))));
             return;
         }
-        // What another record shows too (the lists of rooms and services, the tax rates) is no
-        // leftover of the first.
-        const TOpening& other = row.Then.last();
-        row.Remake();
-        // When the opening under test is itself the last one, the address comparison notices it
-        // and the reading already made is used again.
-        const TFormState otherFresh = &other == &then ? fresh : showAndRead(row.Form, other);
         row.Remake();
         // No Remake between this reading and the next: both must use the same instance, or nothing
         // could be left over.
         const TFormState first = showAndRead(row.Form, row.First);
         const TFormState second = showAndRead(row.Form, then);
-        for (auto it = fresh.begin(); it != fresh.end(); ++it) {
-            const QString now = second.value(it.key());
-            // The default is a character no control is expected to show, so a control absent from
-            // the first reading is not mistaken for an empty one that stayed empty.
-            const QString firstShowed = first.value(it.key(), QStringLiteral("\x01"));
-            // Reported when the value differs from a fresh form, equals the first record's, and is
-            // not what the control record shows too. If an agent's city reads "Durban" on New
-            // after Sun Tours, is blank on a fresh form and blank for Sea Trips, it is a leftover.
-            // A count of 3 rooms that both records show is not. When the follow-up is the control
-            // record itself, the third condition adds nothing to the first two.
-            if (now != it.value() && now == firstShowed && firstShowed != otherFresh.value(it.key()))
-                kept << QStringLiteral("%1 \"%2\" (never opened: \"%3\")").arg(it.key(), now, it.value());
+        const QStringList suspects = sharedWithFirst(fresh, first, second);
+        // Without a suspect the control record has nothing to decide, so it is not opened. Whether
+        // it opens at all is tested by the row that has it as its follow-up.
+        if (suspects.isEmpty())
+            return;
+        // What another record shows too (the lists of rooms and services, the tax rates) is no
+        // leftover of the first.
+        const TOpening& other = row.Then.last();
+        // When the opening under test is itself the last one, the address comparison notices it
+        // and the reading already made is used again.
+        TFormState otherFresh = fresh;
+        if (&other != &then) {
+            row.Remake();
+            otherFresh = showAndRead(row.Form, other);
+        }
+        for (const QString& key : suspects) {
+            const QString now = second.value(key);
+            // Reported when the control record does not show the value too. If an agent's city reads
+            // "Durban" on New after Sun Tours, is blank on a fresh form and blank for Sea Trips, it
+            // is a leftover. A count of 3 rooms that both records show is not. When the follow-up
+            // is the control record itself, every suspect is reported.
+            if (now != otherFresh.value(key))
+                kept << QStringLiteral("%1 \"%2\" (never opened: \"%3\")").arg(key, now, fresh.value(key));
         }
         // The leftovers are collected first and reported together, so one failure names each
         // control concerned.
